The list's sorted placing and text search are meant to ignore case, but in practice they do so only for ASCII and Latin-1 letters. A program that lists Central European, Greek or Cyrillic names finds no "Жук" when it searches for "жук", and a sorted list puts every capitalised Russian name ahead of the lower-case ones.

Sorting and searching should disregard case in these alphabets too, and the Greek final sigma should count as an ordinary sigma. Sorted positions of such texts may change as a result. ASCII and Latin-1 texts must compare as they do today.

CompareNoCase walks two texts in step, passes each pair of characters through FoldCase, and returns -1 or 1 at the first pair that still differs. SortedPlace and Find both rely on it, so whatever FoldCase treats as equal is equal for the whole list. FoldCase is declared as going from upper to lower case for ASCII and Latin-1, which means that any letter from U+0100 upwards comes back as it went in. For those letters the comparison respects case after all, although its name promises the opposite.

Take "Жук" and "жук". The first letters are U+0416 and U+0436. FoldCase leaves both alone, they differ, and CompareNoCase returns -1 instead of 0. Find for "жу" without exact, in a list whose single item is "Жук", therefore gives kNone. The sorted placing suffers as well: with "Жук" already in the list, SortedPlace for "арбуз" answers 1, because U+0430 is greater than U+0416. The lower-case word lands behind a word that should follow it.

The most direct remedy would be to teach FoldCase more letters, but I decide against that. It lives in the shared text helpers, where it serves the comparison of file names, class names and library names. Widening it would change which of those names count as the same, and nothing about list boxes justifies that. The wider folding belongs next to the list's comparison, with FoldCase still answering for everything it handles today.

The standard towlower is the other obvious candidate. Its result depends on the C locale that the process has set, and in the default locale it may leave letters outside ASCII untouched. A list that sorts one way on one host and another way on the next is worse than the present state. A fixed table gives the same answer everywhere, and it is short because the cased letters in these blocks follow very regular patterns.

Two patterns cover nearly all of them. In the main Greek and Cyrillic rows the capitals stand together, and their small letters lie at a constant distance, such as 0x20 from U+0410 to U+042F. In Latin Extended-A and the extended Cyrillic rows, capital and small letter alternate, so the small letter is always the next code. Each entry therefore needs a first and last capital, a step of 1 or 2, and the distance to the lower case. A few single letters, such as U+0178, whose small form is U+00FF, fit the same record. If the entries stand in rising order, the lookup can stop as soon as the character lies below the next range, so an ASCII or Latin-1 character leaves the loop at the first entry and goes straight to FoldCase.

With that in place, U+0416 becomes U+0436 and CompareNoCase gives 0 for "Жук" and "жук". Find for "жу" gives index 0 in the one-item list. SortedPlace for "арбуз" gives 0, since U+0430 is now measured against U+0436, so the word goes in front of "Жук".

Two letters need a deliberate decision. The Greek final sigma U+03C2 is already lower case, but it shares its capital U+03A3 with the ordinary sigma U+03C3. If it stayed as it is, "ΟΔΟΣ" would not match "οδος" when the latter is written with the final form, so I fold it to U+03C3. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, stay unfolded, because which letters they pair with depends on the language, and the comparison has no language to ask. The alternating ranges have to end at U+012E and resume at U+0132 to keep those two out.

The order remains that of the folded character codes, not that of any dictionary. One consequence is worth a remark at SortedPlace: "Ёлка" used to stand before every word starting with U+0410 or later, and it now counts as "ёлка" and goes after "яма", because U+0451 is greater than U+044F. That is where the lower-case spelling already goes, so the two spellings finally agree. Real alphabetical collation would be a much larger undertaking.

Find needs no new logic. Its prefix test cuts the candidate to text.size() characters before comparing, which is right only as long as folding turns one character into exactly one character. The table keeps that property, and a short comment beside the test should say so, because a later folding of one letter into two would break it silently. CompareNoCase is also declared for other files, so any other caller gets the wider equality too, which matches its declared purpose.

Tests should pin the "Жук" and "арбуз" results above, one alternating pair such as U+017D and U+017E, the final sigma, and the fact that U+0130 does not equal "i". The edges of the alternating ranges deserve a check as well, for example that U+0138, which has no capital, does not become equal to U+0139. ASCII and Latin-1 comparisons should be asserted unchanged, since their characters all lie below the first entry, U+0100, and still depend on FoldCase alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a vector and answers sorted placing, text search and key movement as plain
  * index arithmetic, without any window calls. One comparison, which folds case character by
- * character, serves both the sorted placing and the search, so the two agree on which texts are
+ * character (beyond FoldCase's ASCII and Latin-1 also in Latin Extended-A, Greek and Cyrillic),
+ * serves both the sorted placing and the search, so the two agree on which texts are
  * equal. Nothing here sorts: SortedPlace is a binary search and its answer holds only while the
  * items already stand in that order, and Insert takes whatever valid index it is given.
  */
@@ -14,10 +15,59 @@
 
 namespace sim::user {
 
+namespace {
+
+// Capitals beyond Latin-1, where FoldCase stops, in rising order. With step 1 every character from
+// first to last is a capital; with step 2 capitals and small letters alternate, beginning with a
+// capital. toLower is the distance from a capital to its small letter. The Turkish dotted capital I
+// and dotless small i (0x0130, 0x0131) are left out, as their pairing depends on the language.
+struct UpperRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toLower;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the final sigma counts as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+wchar_t FoldListCase(wchar_t c) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<wchar_t>(c + range.toLower);
+    }
+    return FoldCase(c);
+}
+
+}  // namespace
+
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        wchar_t left = FoldCase(a[i]), right = FoldCase(b[i]);
+        wchar_t left = FoldListCase(a[i]), right = FoldListCase(b[i]);
         if (left != right) return left < right ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -50,6 +100,8 @@
 }
 
 int ListItems::SortedPlace(const std::wstring& text) const {
+    // The order is that of the folded character codes, not a dictionary's: a text that begins with
+    // 0x0401 counts as one with 0x0451 and goes after those with 0x044F, the last of the main row.
     auto after = std::upper_bound(items_.begin(), items_.end(), text, [](const std::wstring& wanted, const ListItem& item) {
         return CompareNoCase(wanted, item.text) < 0;
     });
@@ -80,6 +132,8 @@
     for (int step = 0; step < count; ++step) {
         int index = (start + step) % count;
         const std::wstring& candidate = At(index).text;
+        // Folding turns one character into exactly one, so the beginning to compare is as long as
+        // `text` itself.
         if (exact ? CompareNoCase(candidate, text) == 0
                   : candidate.size() >= text.size() && CompareNoCase(candidate.substr(0, text.size()), text) == 0)
             return index;
